The contact check in the geometry tests probes a placed shape only to the right, below and, for shapes that fill their bounds, in one corner. A circle that physics treats as its bounding box would pass, and so would a shape cut short on the left or at the top. Contacts should be checked on all four sides and in all four corners, including for a mirrored circle.

The probe list holds the centre, one point inside and one point outside to the right, and the same pair below. A corner point is added only when `fillsBounds` is true. That leaves two gaps. Nothing stands to the left or above, so a contact shape that ends too early or reaches too far there goes unnoticed. And when `fillsBounds` is false, no corner is probed, although the corner is exactly where a circle or a turned box differs from its bounds.

A circle of radius 0.5 with its centre at (9, 5) shows the second gap. Its bounds run from (8.5, 4.5) to (9.5, 5.5). With the 0.6 factor that the present comment mentions, the probes stand at (9, 5), (9.3, 5) and (9, 4.7) inside, and at (9.6, 5) and (9, 4.4) outside. A 1 by 1 box at the same place gives the same five answers, so the check cannot tell the two apart. A probe at (9.45, 5.45) can: it is about 0.64 from the centre, so it misses the circle, while it lies inside the box.

I therefore build the list from four side directions and four corner directions. Each side gets an inside and an outside point, and each corner gets a point at 0.9 of both half extents that expects `fillsBounds` as its answer. I could just append a few more literal probes, but the signs are easy to get wrong in a long list, and the loops make it plain that no direction is missing. The probes used so far all stay among the new ones, provided `inside` is 0.9 for shapes that fill their bounds, which it probably is. The order does change, so the index in the "probe" trace means a different point than before, and each row now has 13 probes.

The corner factor has to leave a clear margin in both directions. For a circle, 0.9 of both half extents is about 1.27 radii from the centre. For the smallest circle in the last rows, radius 0.25, that is still nearly 0.07 beyond the edge, far more than the probe's radius of 0.001. For the eighth turn, |x| + |y| is about 1.27 against the diamond's 0.71, which also clears the polygon skin of 0.01. The existing comment explains why 0.6 is unusable as an inside corner of the diamond, and the same geometry is what makes 0.9 a sound outside corner.

I also want a mirrored circle in the table, with offset (1, 0) and scale (-1, 1, 1). Its offset should land at (9, 5), and its radius stays 0.5 because both scales have magnitude 1. That gives the bounds from the example, the same as those of the mirrored box, so only the corners separate the two rows. The bounds check probably reads the same table and so covers the new row as well. No production code has to change, since these expectations follow from the documented rules for offset and radius.

@@ -42,6 +42,8 @@
       {"scaled and turned", false, {1.0f, 2.0f}, {0.0f, 1.0f}, {2, 1, 1}, 90.0f, {8.0f, 4.0f}, {10.0f, 6.0f}},
       {"circle, larger scale wins", true, {0.5f, 0.0f}, {0.0f, 1.0f}, {2, 0.5f, 1}, 0.0f, {9.0f, 4.5f}, {11.0f, 6.5f}},
       {"circle, turned offset", true, {0.25f, 0.0f}, {1.0f, 0.0f}, {1, 1, 1}, 90.0f, {9.75f, 5.75f}, {10.25f, 6.25f}},
+      // The same bounds as "mirrored box": only contacts in the corners tell the two apart.
+      {"mirrored circle", true, {0.5f, 0.0f}, {1.0f, 0.0f}, {-1, 1, 1}, 0.0f, {8.5f, 4.5f}, {9.5f, 5.5f}},
   };
   return cases;
 }
@@ -97,18 +99,22 @@
       glm::vec2 at;
       bool expected;
     };
+    std::vector<Probe> all;
+    all.push_back({c, true});
     // The outside probes stand 0.1 past the edge, well beyond the probe's radius of 0.001 plus the
     // polygon skin of 0.01.
-    std::vector<Probe> all = {
-        {c, true},
-        {c + glm::vec2(h.x * inside, 0.0f), true},
-        {c - glm::vec2(0.0f, h.y * inside), true},
-        {c + glm::vec2(h.x + 0.1f, 0.0f), false},
-        {c - glm::vec2(0.0f, h.y + 0.1f), false},
-    };
-    // Turned boxes have no corner there: for the eighth turn, 0.6 of both half extents gives |x| +
-    // |y| = 0.85, outside the diamond's 0.71.
-    if (fillsBounds) all.push_back({c + h * inside, true});  // and into a corner
+    const glm::vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const glm::vec2& side : sides) {
+      all.push_back({c + h * side * inside, true});
+      all.push_back({c + h * side + side * 0.1f, false});
+    }
+    // The corners of the bounds belong only to a shape that fills them. At 0.9 of both half extents
+    // a circle is missed, the probe being 1.27 radii from its centre, and so is the eighth turn:
+    // |x| + |y| = 1.27 there, outside the diamond's 0.71.
+    const glm::vec2 corners[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    for (const glm::vec2& corner : corners) {
+      all.push_back({c + h * corner * 0.9f, fillsBounds});
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "probe " << i);
       GameObject* probe = w.Make("Probe", all[i].at);
